The interop tests only exercise extraction. TUnZip::Test is documented to decode and check entries as Extract does without creating any file or folder, yet it never runs on an archive made by a peer tool, so a regression there would go unnoticed. Wherever the tests expect a peer archive to extract cleanly, Test should also be shown to decode as many files, report no error and create nothing. Also cover Test with a wrong password, split volumes, damaged AES data, damaged stored data, and output files that already exist. Existing extraction checks must stay.

The shared check of these tests, ExpectAllExtracted, opens an archive, calls Extract, turns every recorded error into a failure and compares each source file with its extracted counterpart. The tests that call Extract directly do much the same by hand. None of the lines I am about to touch calls TUnZip::Test, although it is a public way to read an archive and promises the same decoding.

The contract of Test in unzip.h is precise. It decodes the selected entries, checks their CRC-32 as Extract does, creates no file or folder and returns the number of files decoded. The overwrite rules and OnRenameFile play no part. Each of those statements can be checked against archives that were not made by this library, and these tests already produce such archives.

The cheapest way to get wide coverage is to run Test from ExpectAllExtracted itself. Every archive that passes through that helper is then decoded a second time, with whatever passwords and volume handler the test has set up. The alternative is a parallel set of cases that make the same archives again just for Test. That would repeat the peer commands, and the two sets could drift apart when someone adds a new archive to one of them.

I put the run of Test into a helper of its own, ExpectTested, which takes the archive name and the expected count. The streamed archive and the hand-assembled Zstandard archive don't go through ExpectAllExtracted, because each holds a single entry, so they call ExpectTested directly with a count of 1. For the streamed archive, today's lines establish only that Extract returns 1, that no error is recorded and that the entry named "-" has the right bytes. With the new call, Test must return 1 for it as well.

Inside ExpectAllExtracted, the expected count is the value Extract has just returned, rather than the size of the files list. Peer tools may store directory entries beside the files, and the property I want there is that both calls agree on the same archive. The byte comparison in the helper already ties the extraction to the source files. In the one new case where I want an exact number, I call zip with -D, so that the archive holds no directory entries and the number must equal files.size().

To prove that nothing is created, it would be awkward to inspect the normal output folder, because the preceding extraction has just filled it. ExpectTested therefore points the reader at a folder named untouched that no test makes, and requires that it still doesn't exist after the run. It then sets the extraction folder back to out. That last step matters because the encrypted test calls Extract again right after ExpectAllExtracted and relies on the reader still writing below out.

ExpectTested also clears the recorded errors before its run. This hides nothing, since ExpectAllExtracted has already turned every error of the extraction into a failure by then, and the two single-entry tests check that errors is empty before they reach the new call. Any error left in the list after Test therefore belongs to Test, and the failure message says so.

The wrong-password case needs its own lines, because the helper expects success. After the existing Extract check, I assign enc.zip again, clear the errors and call Test with the same OnGetPassword handler. It must return 0, and the first code must be ec::InvalidPassword, just as for Extract. Assigning the archive again also clears the cancel flag, so the second run starts from a clean state. The archive bytes and the password are the same in both runs, so the outcome should not differ between them.

For the split archive, the list of requested volumes now collects requests from both the extraction and the Test run inside the helper. The existing check of asked[0] still concerns the extraction, because that comes first. To show that Test itself asks for volumes, I empty the list, run Test alone and expect its first request to be split.z01 with the identifier "1". Without emptying the list, a Test run that never asked would pass unnoticed.

The damage test for AES works out the position of a data byte from the two length fields of the local header. I want a second damage case for stored data, so that calculation moves into a fixture helper, DamageFirstEntry, which takes the distance beyond the name and extra field. For the entry BACKUP, whose name has six characters, the present lines flip the byte at 30 + 6 plus the extra length plus 118, where 118 is the salt of 16, the verifier of 2 and another 100. The helper receives 16 + 2 + 100 and reaches the same byte. It also asserts that the file is longer than a local header before it reads the fields.

After the AES check on Extract, the same test now clears the errors and calls Test, which must report exactly ec::AuthenticationFailed. I place this before OnEnd is assigned, because the comment there says that OnEnd takes the place of the report. I don't check what Test returns for a damaged entry, since its documentation leaves open whether such an entry counts as decoded.

The stored-data case covers the ordinary CRC-32 check, which the AES test can't reach because its archive carries no CRC. zip stores BACKUP uncompressed, one bit is flipped 100 bytes into its data, and Extract must report something. Test must then report the same list of codes. Comparing the two lists states the real requirement, that Test judges damage as Extract does, and it avoids fixing a particular code in this test.

The last case covers existing output files. Every source name is written below out with the content "old", the overwrite mode is set to omSkip, and both OnFileExists and OnRenameFile count their calls. With the five files of the fixture, Test must return 5, the counter must stay at 0, every file must still read "old" and no further file may appear. The test then removes the handlers, restores omOverwrite and runs ExpectAllExtracted, which shows that the same archive does replace those files when extraction is what the caller asks for.

The new cases that depend on zip skip themselves when it isn't installed, as their neighbours do. The opening comment describes only extraction, so it gains a sentence about Test. What still has to be confirmed by running the tests is that Test and Extract agree on archives with directory entries. Both are documented as counting files, so they probably do, and a difference there would be a finding worth having.

@@ -2,7 +2,9 @@
 //
 // Each test makes an archive with an installed peer (zip, 7z, Python's
 // zipfile, bsdtar) from one folder of files at run time, extracts it with
-// TUnZip into another folder and compares every file byte for byte.
+// TUnZip into another folder and compares every file byte for byte. Archives
+// that extract cleanly are also given to TUnZip::Test, which has to decode as
+// many files without creating anything.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -43,17 +45,46 @@
         << command;
   }
 
-  /// Extracts the archive and compares every source file.
+  /// Runs TUnZip::Test on the archive: it decodes `count` files, reports no
+  /// error and creates nothing. Afterwards the reader extracts to `out` again.
+  void ExpectTested(const std::string& archive, int32_t count) {
+    // A folder that no test makes: Test would have to create it to write.
+    const std::string untouched = dir / "untouched";
+    UseFile(dir / archive);
+    unzip.SetExtractDir(untouched);
+    errors.clear();
+    EXPECT_EQ(unzip.Test(), count) << archive;
+    for (const auto& e : errors)
+      ADD_FAILURE() << archive << ": error of Test " << e.code << " " << e.fileName;
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << archive;
+    unzip.SetExtractDir(out);
+  }
+
+  /// Extracts the archive and compares every source file, then expects Test
+  /// to decode as many files as were written.
   void ExpectAllExtracted(const std::string& archive) {
     UseFile(dir / archive);
     ASSERT_TRUE(IsValidArcType(unzip.ArcType())) << archive;
-    unzip.Extract();
+    const int32_t extracted = unzip.Extract();
     for (const auto& e : errors)
       ADD_FAILURE() << archive << ": error " << e.code << " " << e.fileName;
     for (const auto& [name, data] : files) {
       EXPECT_TRUE(Exists(name)) << archive << ": " << name;
       EXPECT_EQ(Read(out + name), data) << archive << ": " << name;
     }
+    ExpectTested(archive, extracted);
+  }
+
+  /// Flips one bit in the first entry of the archive, `offset` bytes behind
+  /// its local header, name and extra field.
+  void DamageFirstEntry(const std::string& archive, size_t offset) {
+    std::string bytes = Read(dir / archive);
+    ASSERT_GT(bytes.size(), 30u) << archive;
+    const auto u16 = [&](size_t at) {
+      return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+    };
+    bytes.at(30 + u16(26) + u16(28) + offset) ^= 0x01;
+    dir.Write(archive, bytes);
   }
 
   std::string src;
@@ -84,6 +115,12 @@
   std::filesystem::remove_all(out);
   errors.clear();
   EXPECT_EQ(unzip.Extract(), 0);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].code, ec::InvalidPassword);
+  // Test asks for the password and refuses the wrong one in the same way.
+  UseFile(dir / "enc.zip");
+  errors.clear();
+  EXPECT_EQ(unzip.Test(), 0);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].code, ec::InvalidPassword);
 }
@@ -101,6 +138,12 @@
   ExpectAllExtracted("split.zip");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], std::make_pair(dir / "split.z01", std::string("1")));
+  // Test asks for the volumes itself, beginning with the first.
+  asked.clear();
+  UseFile(dir / "split.zip");
+  unzip.Test();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], std::make_pair(dir / "split.z01", std::string("1")));
 }
 
 TEST_F(Interop, ZipFromStandardInputHasDataDescriptors) {
@@ -110,6 +153,7 @@
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Read(out + "-"), files[0].second);
+  ExpectTested("streamed.zip", 1);
 }
 
 TEST_F(Interop, ModernMethodsAndAesOfPeersExtractByteExact) {
@@ -179,29 +223,68 @@
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Read(out + "text.txt"), text);
+  ExpectTested("a.zip", 1);
 }
 
 TEST_F(Interop, FlippedByteInAesDataFailsTheAuthenticationCheck) {
   if (!test::Have("7z")) GTEST_SKIP() << "7z missing";
   // AE-2 (7-Zip writes no CRC): the code alone catches the damage.
   Sh("cd src && 7z a -tzip -mem=AES256 -mx=0 -pse ../aes.zip BACKUP");
-  std::string bytes = Read(dir / "aes.zip");
-  const auto u16 = [&](size_t at) {
-    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
-  };
-  // After the local header, its name and extra field, the salt and verifier.
-  bytes.at(30 + u16(26) + u16(28) + 16 + 2 + 100) ^= 0x01;
-  dir.Write("aes.zip", bytes);
+  // The entry's data begins behind the salt and the verifier.
+  DamageFirstEntry("aes.zip", 16 + 2 + 100);
   UseFile(dir / "aes.zip");
   unzip.SetPasswords({"se"});
   unzip.Extract();
   EXPECT_EQ(Codes(), std::vector<int32_t>{ec::AuthenticationFailed});
+  errors.clear();
+  unzip.Test();
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::AuthenticationFailed});
+  errors.clear();
   std::vector<bool> passes;
   unzip.OnEnd = [&](TObject*, const std::string&, bool pass) { passes.push_back(pass); };
   errors.clear();
   unzip.Extract();
   EXPECT_EQ(passes, std::vector<bool>{false});
   EXPECT_TRUE(errors.empty());  // OnEnd takes the place of the report
+}
+
+TEST_F(Interop, FlippedByteInStoredDataFailsTestAsItFailsExtract) {
+  if (!test::Have("zip")) GTEST_SKIP() << "zip missing";
+  // Stored data decodes whatever it holds: the CRC-32 alone catches the damage.
+  Sh("cd src && zip -q -0 ../bad.zip BACKUP");
+  DamageFirstEntry("bad.zip", 100);
+  UseFile(dir / "bad.zip");
+  unzip.Extract();
+  const std::vector<int32_t> ofExtract = Codes();
+  ASSERT_FALSE(ofExtract.empty());
+  errors.clear();
+  unzip.Test();
+  EXPECT_EQ(Codes(), ofExtract);
+}
+
+TEST_F(Interop, TestLeavesExistingFilesAlone) {
+  if (!test::Have("zip")) GTEST_SKIP() << "zip missing";
+  // -D: no directory entries, so that the count is that of the files.
+  Sh("cd src && zip -q -D -r ../over.zip .");
+  for (const auto& [name, data] : files) dir.Write("out/" + name, "old");
+  int asked = 0;
+  unzip.OnFileExists = [&](TObject*, const std::string&, std::string&, TOverwriteMode&) {
+    ++asked;
+  };
+  unzip.OnRenameFile = [&](TObject*, const std::string&, std::string&) { ++asked; };
+  // The overwrite rules play no part: existing files are decoded all the same.
+  unzip.SetOverwriteMode(omSkip);
+  UseFile(dir / "over.zip");
+  EXPECT_EQ(unzip.Test(), static_cast<int32_t>(files.size()));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(asked, 0);
+  for (const auto& [name, data] : files) EXPECT_EQ(Read(out + name), "old") << name;
+  EXPECT_EQ(FilesBelow(out).size(), files.size());
+  // Extract does replace them.
+  unzip.OnFileExists = nullptr;
+  unzip.OnRenameFile = nullptr;
+  unzip.SetOverwriteMode(omOverwrite);
+  ExpectAllExtracted("over.zip");
 }
 
 TEST_F(Interop, SevenZipDeflate64AndZipCrypto) {
